A program started by `run_command` that never finishes blocks the whole test run, and nothing says which command is stuck. Give each run a time limit: ten minutes by default, changed through the environment variable `ZELK_TEST_TIME_LIMIT` in whole seconds, where 0 means no limit and a malformed value is an error. A program that overruns should be killed, and the call should fail with an exception giving the command and its standard error so far. An interrupted or failed wait must not pass for exit status 0, and the streams' temporary directory should go away even when the call throws.

`run_command` starts the child with `posix_spawnp` and then calls `::waitpid(pid, &wstatus, 0)`. That call has no bound, so a child that deadlocks or loops keeps the test process waiting for as long as the child lives. Nothing is printed in the meantime, because the child's output goes to files that are read only after the wait. Whoever looks at the stuck run learns neither the command nor what it had written.

This matters for zelk in particular, because the end-to-end tests run it with several threads, and a deadlock is a typical failure of threaded code. The same helper also starts other programs, such as python3 and a browser, and those can hang for reasons of their own. A limit inside `run_command` covers any program it starts, and `run_zelk` probably gets there too, since its declaration is the same thing with a fixed binary.

The wait has a second weakness. The result of `waitpid` is ignored, and `wstatus` starts at 0. If the call returns -1, for example with `EINTR` because a signal handler ran, `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success while the child may still be running. As I am replacing the wait anyway, the new one has to check that result.

I put the check into a small function, `reap`. It repeats `waitpid` while the error is `EINTR`, throws `std::runtime_error` on any other error, and otherwise says whether the child has been collected. With `WNOHANG` a return value of 0 means that the child is still running, so comparing the result with `pid` gives the right answer for both the polling and the blocking use.

For the limit itself I poll with `WNOHANG` and sleep between attempts. An alarm signal would need a process-wide handler, which is a poor thing for a test helper to install under a test framework. Wrapping the command in an external timeout program would add a dependency and change what `posix_spawnp` reports for a missing command. Polling needs neither, and its cost is small: the first sleep is 1 ms, each later one doubles, and they stop growing at 50 ms. Short runs are therefore noticed quickly, and a long run is noticed at most about 50 ms late.

The order inside the loop matters. The child is checked first and the clock only afterwards, so a child that ends during the last sleep still counts as finished. Only a child that is still running at a check past the deadline is killed. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

An overrunning child gets `SIGKILL` straight away. A process stuck in a deadlock may not react to a gentler signal, and `SIGKILL` also ends a stopped process. After the kill I collect the child with a blocking `reap`, so no zombie is left. When a working directory is given, the shell runs `exec "$@"`, so `pid` belongs to the command itself and the signal reaches the right process.

I do not put the child into a process group of its own. That would let me kill helper processes as well, but Ctrl-C in a terminal would then no longer reach the child, and an interrupted test run would leave it behind. A surviving helper cannot block us either, because the streams are files and not pipes. Reading them back does not wait for every writer to close.

An overrun has to be an exception and not a `RunResult` with status -1. A test that expects a command to fail might only check that the status is nonzero, and it would then accept a hang as the expected failure. `std::runtime_error` is what `make_temp_dir` already throws. The message holds the limit, the words of the command and the standard error captured so far, which is what one needs to start looking.

Take `run_command({"sleep", "5"})` with `ZELK_TEST_TIME_LIMIT=2`. Today the variable means nothing, so the call returns after five seconds with status 0 and empty output. With the limit in place, the child is killed a little after two seconds, and the call throws "still running after 2 s: sleep 5" followed by a newline and an empty standard error. With the variable unset, the same call still returns status 0 after about five seconds, because five seconds are far below the default of 600.

The default has to be generous, since I do not know how slow an instrumented build can make a run. Ten minutes should be far more than an ordinary run needs, and it still ends a hang. A slower setup can raise the number, and 0 takes the plain blocking wait, which also suits someone attaching a debugger. The value is parsed strictly: "2m", "-1" or an empty value throws, because silently falling back to the default would hide the mistake. The variable is read before anything is created or started, so a bad value leaves neither a directory nor a child behind.

Throwing from the middle of `run_command` makes the present cleanup inadequate. The three `unlink` calls and the `rmdir` stand at the end of the function, so an exception skips them and leaves the temporary directory behind. I move them into the destructor of a small struct that owns the directory. The streams are read before the function returns, so the files still exist when they are needed. The spawn file actions have the same problem, so I destroy them right after `posix_spawnp`, which is the last call that uses them.

A command that cannot be started stays as it is. When `posix_spawnp` returns an error, the status keeps its initial -1 and no exception comes from that branch. Some callers start programs that a machine may not have, and they probably take -1 as the sign of that. A child that dies from a signal of its own also still gives -1.

A test should pin down four things. A sleeping command under a one-second limit throws, the message contains the command, and the call returns long before the sleep would have ended. A command that writes to standard error before it hangs has that text in the message. A quick command under the same limit returns its usual status and output. A value of "2m" throws before anything starts. Such tests must restore the variable afterwards, because the limit is read again on each call.

@@ -1,19 +1,46 @@
 #include "support/run_binary.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zelk::test {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+
+// How long one run may take: ZELK_TEST_TIME_LIMIT in whole seconds (0: no
+// limit), or the default when the variable is not set.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("ZELK_TEST_TIME_LIMIT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("ZELK_TEST_TIME_LIMIT is not a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,11 +63,63 @@
   return templ;
 }
 
+namespace {
+
+// The directory of one run's stream files, removed also when the run throws.
+struct StreamDir {
+  const std::string path = make_temp_dir();
+  ~StreamDir() {
+    for (const char* name : {"/stdin", "/stdout", "/stderr"}) ::unlink((path + name).c_str());
+    ::rmdir(path.c_str());
+  }
+};
+
+}  // namespace
+
 std::string data_path(const std::string& name) { return std::string(ZELK_TEST_DATA) + "/" + name; }
 
 std::string expected_text(const std::string& name) {
   return read_file(std::string(ZELK_TEST_EXPECTED) + "/" + name);
 }
+
+namespace {
+
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// waitpid that survives signals; false when WNOHANG finds `pid` still running.
+bool reap(pid_t pid, int options, int& wstatus) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("waitpid failed");
+  return got == pid;
+}
+
+// The wait status of `pid` once it ends; nothing when it was still running
+// after `limit` (0: no limit) and had to be killed.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  int wstatus = 0;
+  if (limit.count() == 0) {
+    reap(pid, 0, wstatus);
+    return wstatus;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  while (!reap(pid, WNOHANG, wstatus)) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0, wstatus);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 RunResult run_zelk(const std::vector<std::string>& args, const std::string& cwd,
                    const std::string& input) {
@@ -51,7 +130,9 @@
 
 RunResult run_command(const std::vector<std::string>& command, const std::string& cwd,
                       const std::string& input) {
-  const std::string dir = make_temp_dir();
+  const std::chrono::seconds limit = time_limit();
+  const StreamDir stream_dir;
+  const std::string& dir = stream_dir.path;
   const std::string in_path = dir + "/stdin", out_path = dir + "/stdout",
                     err_path = dir + "/stderr";
   write_file(in_path, input);
@@ -75,18 +156,20 @@
                                    0644);
   pid_t pid = 0;
   RunResult r;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error == 0) {
+    const std::optional<int> ended = wait_for_exit(pid, limit);
+    if (!ended) {
+      std::string what = "still running after " + std::to_string(limit.count()) + " s:";
+      for (const std::string& word : command) what += " " + word;
+      throw std::runtime_error(what + "\n" + read_file(err_path));
+    }
+    const int wstatus = *ended;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
-  ::unlink(in_path.c_str());
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
-  ::rmdir(dir.c_str());
   return r;
 }
 
